When a run ends in an exception, the front end leaves process-wide state behind. A windowed run skips SDL's shutdown, and a headless run keeps its own SIGINT and SIGTERM handlers installed, so a program that catches the exception no longer reacts properly to Ctrl-C. A headless run also takes no notice when one of those handlers cannot be installed, and later tries to restore a handler it never got. Both kinds of run should clean up however they end, and a signal that cannot be caught should be logged with its name and the system's reason.

Both run functions change state that belongs to the whole process, and both undo it with plain statements at the bottom of the function. runWindowed stores the result of playInWindow in played, calls SDL_Quit and returns. runHeadless saves the two previous handlers in previousInterrupt and previousTerminate and passes them back to std::signal after its loop. Those statements run only when control reaches them normally, so an exception leaving either function skips them.

An exception is a realistic way out. FrontEndOptions::onFirstFrame is a std::function supplied by the caller, and both kinds of run accept it. Each frame also runs game code through the engine, which may throw as well, although I would have to check how much of that the engine catches itself. The front end should not depend on the answer.

Take a windowed run started through run, with an onFirstFrame that throws. displayAvailable has already started SDL video once and deliberately leaves it started, and opening the window starts it a second time. The window's destructor gives back one of those starts during unwinding. Under the present lines SDL_Quit is never reached, so the other start remains and SDL_WasInit(0) is probably still non-zero in the caller's catch block. Under the new lines SDL_Quit runs while the exception passes through runWindowed, and SDL_WasInit(0) is 0 there.

The headless case is worse for the user. Suppose the process has its own SIGINT handler and a headless run throws. Today SIGINT still points at onStopSignal after the exception is caught. That function only sets stopSignal to 1, and once the run is over that flag stops nothing, so Ctrl-C appears dead. With the new lines the process's own handler is back before the catch block runs, and the next Ctrl-C reaches it.

The second gap is the unchecked return value of std::signal. On failure it returns SIG_ERR and sets errno. The present code stores that value like any other handler and passes it back to std::signal at the end, although SIG_ERR is an error marker and not a handler. It also says nothing, so someone whose SIGTERM does not end the run cleanly has no clue why. If setting SIGTERM fails with EINVAL, the new code writes a warning that names SIGTERM, gives the system's text for that error and says that the signal keeps the action it had. It then leaves the signal alone at the end.

I tie both clean-ups to object lifetime, because SoundDevice in the same anonymous namespace already handles the audio back end that way. The alternative is a try block in each function that cleans up and rethrows. That would write every clean-up twice, once for the normal path and once for the exception, and the two copies could drift apart. Catching the exception and turning it into a return value would be worse: false from runWindowed means that nothing was run, and run would answer it by starting a headless game.

For SDL the order matters. SDL_Quit has to come after the window and its sound are gone, as the present comment says. Both are local to playInWindow, so they are destroyed before that function returns or lets an exception out. An SdlSession declared in runWindowed therefore outlives them on either path. It also covers the case where no window opens, because playInWindow returns false and SDL_Quit still follows, exactly as now. The session has no start-up work of its own, since SDL is started elsewhere and only the ending needs a guarantee.

For the signals I use one StopSignalHandler object per signal rather than one object for both. Each remembers a single previous handler, so a failure on SIGINT does not affect SIGTERM, and each restores only what it replaced. If building the warning for the second signal throws, the first object is already complete and puts its handler back. I copy errno before building the message, so that the string work cannot disturb it. The reset of stopSignal stays ahead of both objects, so a signal that arrives just after installation is not lost.

I use a warning rather than an error, because the game can still run. The line saying that Ctrl-C quits keeps its text: where SIGINT has its default action, Ctrl-C still ends the process even if our handler could not be set. One limit remains. If nobody catches the exception at all, C++ does not promise that destructors run, but the process is ending then anyway.

A test should install its own SIGINT and SIGTERM handlers, call runHeadless with a throwing onFirstFrame, expect the exception, and check that both handlers are back. A windowed counterpart should expect the same exception and then SDL_WasInit(0) equal to 0. Ordinary runs deserve the same checks, since their clean-up now takes the same route. The SIG_ERR branch is hard to provoke with these two valid signal numbers, so I would rely on review for it.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app/engine.h"
@@ -29,6 +32,16 @@
 bool timeIsUp(Engine& engine, const FrontEndOptions& options) {
     return options.quitAfterSeconds && engine.world().time() >= *options.quitAfterSeconds - 1e-9;
 }
+
+// Ends SDL when it goes, also when an exception ends the run. It must outlive the window and
+// its sound: with those gone, SDL's own connections (D-Bus) close too.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
 
 // Plays through SDL_mixer for as long as it lives, then puts the headless back end back
 // (which stops every source) before the device closes.
@@ -55,6 +68,31 @@
 extern "C" void onStopSignal(int) {
     stopSignal = 1;
 }
+
+// Makes one signal ask the headless run to stop for as long as it lives, then puts back the
+// handler it replaced, also when an exception ends the run. A signal that cannot be caught
+// is logged and keeps the action it had.
+class StopSignalHandler {
+public:
+    StopSignalHandler(int number, const char* name)
+        : number_(number), previous_(std::signal(number, onStopSignal)) {
+        if (previous_ == SIG_ERR) {
+            const int error = errno;
+            Log::warning(std::string("cannot catch ") + name + ": " + std::strerror(error) +
+                         "; it keeps the action it had");
+        }
+    }
+    ~StopSignalHandler() {
+        // SIG_ERR is no handler: nothing was replaced, so there is nothing to put back.
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    StopSignalHandler(const StopSignalHandler&) = delete;
+    StopSignalHandler& operator=(const StopSignalHandler&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // The game loop of runWindowed; false when no window opens.
 bool playInWindow(Engine& engine, const FrontEndOptions& options) {
@@ -119,15 +157,14 @@
 }
 
 bool runWindowed(Engine& engine, const FrontEndOptions& options) {
-    const bool played = playInWindow(engine, options);
-    SDL_Quit();  // with the window and its sound gone, SDL's own connections (D-Bus) close too
-    return played;
+    SdlSession session;  // the window and its sound live in playInWindow, so they go first
+    return playInWindow(engine, options);
 }
 
 void runHeadless(Engine& engine, const FrontEndOptions& options) {
     stopSignal = 0;
-    auto previousInterrupt = std::signal(SIGINT, onStopSignal);
-    auto previousTerminate = std::signal(SIGTERM, onStopSignal);
+    StopSignalHandler interrupt(SIGINT, "SIGINT");
+    StopSignalHandler terminate(SIGTERM, "SIGTERM");
     Log::info("running headless: nothing is shown or heard; Ctrl-C quits");
 
     bool first = true;
@@ -142,8 +179,6 @@
         if (now - next > std::chrono::duration<double>(FrameClock::kLongestFrame)) next = now;
         std::this_thread::sleep_until(next);
     }
-    std::signal(SIGINT, previousInterrupt);
-    std::signal(SIGTERM, previousTerminate);
 }
 
 void run(Engine& engine, const FrontEndOptions& options) {
